MFnNumericData declares kAddr, but the host has no numbers for it: its shape comes out with a count of 0, so code that asks about the type is told that it does not exist. Plug-ins that keep a pointer in an attribute need it to be understood as one 64-bit integer. An integer of that kind must still be reported as kInt64, including one that began as kAddr, and the other numeric types must keep their present mappings. The build should fail if kAddr ever takes the place of kInt64, or if a pointer stops fitting.

The table kNumericRows pairs each numeric type of the API except kAddr with an engine NumberKind and a count. Its int64 entry is kInt64 with a count of 1, and kAddr has no row. A type without a row gets an empty shape with a count of 0, which by the contract of NumberShape means that the host has no such numbers. For a pointer-sized integer that is misleading, because the engine already stores 64-bit integers under NumberKind::int64.

The gap matters to callers. MFnGenericAttribute turns a count of 0 into DataType::none and anything else into DataType::numeric, so today kAddr counts as no data at all there. MFnNumericAttribute also asks for the shape of the unit type it is given, and it probably refuses an empty one, though that still has to be checked in its own code.

The simplest remedy is a second int64 row, for kAddr. A new engine kind for addresses would give a lossless way back, but NumberKind is declared elsewhere, and storage, sizes and every switch over kinds would probably have to learn about it. A special case in front of the table search would also work, but it would put one mapping outside the table that is meant to hold them. An address has no arithmetic or layout of its own here, so int64 with a count of 1 describes it fully.

The cost is that the comment above the table stops being true. It promises that each pairing of kind and count appears only once, and that the lookup from kind and count is therefore unambiguous. With two int64 rows the answer depends on order: the first match wins, so kInt64 has to stand above kAddr. Then numericTypeOf(NumberKind::int64, 1) still gives kInt64, and existing 64-bit attributes do not suddenly call themselves addresses. The comment has to state this exception.

I do not want that order to rest on a comment alone, since swapping two rows looks harmless. I therefore move the search by kind and count into a constexpr function, findNumericType, and let numericTypeOf call it with the same conversion of count to int. A static_assert can then run the very search that callers use. It goes through the rows and requires that each type except kAddr comes back as itself. This also enforces the uniqueness that the old comment merely claimed, so a later row that repeats a pairing fails the build unless it is another deliberate exception.

A second static_assert compares the size of MIntPtrSz with that of MInt64. Both are typedefs from the API's own headers, and a pointer-wide integer is exactly what an address needs. On the 64-bit platforms where long has 8 bytes the two are equal. On a platform where they differ, mapping kAddr to int64 would be wrong or wasteful, and a failed build is better than a truncated pointer.

Take kAddr as an input. Under the present lines its shape is kind none with a count of 0; with the new row it is kind int64 with a count of 1, the same as for kInt64. Going back, int64 with a count of 1 gives kInt64 both before and after, because that row is still met first. Four shorts still match no row and give kInvalid. The visible consequence is that kAddr does not survive a round trip: a number declared with it reports kInt64 afterwards. I accept this because the engine keeps no record of the difference.

A test should pin down the shape of kAddr, the answer kInt64 for one int64, and kInvalid for a missing combination such as four shorts. It is also worth creating a numeric attribute with kAddr and reading its type back, since that goes through the real caller. MFnNumericData asks for the shape too, but kAddr now gives it the same answer as kInt64, so it should treat both alike, and whatever it does with single numbers needs no special handling.

@@ -17,7 +17,8 @@
 };
 
 // Both directions search this table from the top, and the first match wins. Each pairing of kind
-// and count appears only once, so the lookup from kind and count is unambiguous.
+// and count appears only once, except that kAddr shares the one of kInt64. Going back, that pairing
+// always gives kInt64, the earlier row.
 constexpr NumericRow kNumericRows[] = {
     {MFnNumericData::kBoolean, NumberKind::boolean, 1},
     {MFnNumericData::kByte, NumberKind::byte, 1},
@@ -29,6 +30,8 @@
     {MFnNumericData::k2Int, NumberKind::integer, 2},
     {MFnNumericData::k3Int, NumberKind::integer, 3},
     {MFnNumericData::kInt64, NumberKind::int64, 1},
+    // An address is kept as an integer of its width. This row has to stay below kInt64.
+    {MFnNumericData::kAddr, NumberKind::int64, 1},
     {MFnNumericData::kFloat, NumberKind::single, 1},
     {MFnNumericData::k2Float, NumberKind::single, 2},
     {MFnNumericData::k3Float, NumberKind::single, 3},
@@ -37,6 +40,32 @@
     {MFnNumericData::k3Double, NumberKind::real, 3},
     {MFnNumericData::k4Double, NumberKind::real, 4},
 };
+
+// The search from kind and count. It is constexpr so that the table can be checked with it below.
+constexpr MFnNumericData::Type findNumericType(NumberKind kind, int count)
+{
+    for (const NumericRow& row : kNumericRows)
+        if (row.kind == kind && row.count == count)
+            return row.type;
+    return MFnNumericData::kInvalid;
+}
+
+// Whether each type of the table comes back as itself from its kind and count. kAddr is the one
+// type that does not, since the engine cannot tell an address from another 64-bit integer.
+constexpr bool numericTypesComeBack()
+{
+    for (const NumericRow& row : kNumericRows)
+    {
+        if (row.type == MFnNumericData::kAddr)
+            continue;
+        if (findNumericType(row.kind, row.count) != row.type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numericTypesComeBack(), "a row of kNumericRows is hidden by an earlier one");
+static_assert(sizeof(MIntPtrSz) == sizeof(MInt64), "kAddr needs a number as wide as a pointer");
 
 struct DataRow
 {
@@ -81,10 +110,7 @@
 // Missing combinations give kInvalid, for example four shorts or two booleans.
 MFnNumericData::Type numericTypeOf(NumberKind kind, std::size_t count)
 {
-    for (const NumericRow& row : kNumericRows)
-        if (row.kind == kind && row.count == static_cast<int>(count))
-            return row.type;
-    return MFnNumericData::kInvalid;
+    return findNumericType(kind, static_cast<int>(count));
 }
 
 MFnNumericData::Type numericTypeOf(const engine::Attribute& attribute)
